The test of the triage bar's four actions proves too little about the recipes that nobody selected. After a cancelled or confirmed delete it reads the stored deletion time of the selected recipe alone, so a delete that also trashed other recipes would pass. For course, category, favourite and delete, the test should establish from the stored file which recipes changed in the column that the action writes, and expect exactly the selected ones, with the other cookbook included. A cancelled delete should leave every stored deletion time as it was. Bulk writes that reach too far damage a user's library unnoticed.

The bar test drives the four actions Course, Category, Favorite and Delete through their real pickers and then looks at the result. Its stored checks are narrow. After the cancelled delete it asserts that `deleted_at` of `j_unknown` is empty. After the confirmed delete it waits until `j_unknown` has left `listedIds()`, and it compares the snackbar text with "1 recipe moved to trash". All of that concerns the recipe that was selected, and the checks of the other three actions probably follow the same pattern.

The cause is the shape of the question the test can ask. `field` gives one column of one recipe, so every stored check has to name its recipe in advance. A mistake in a bulk write is most likely to hit a recipe that the test does not name, for instance when the action works on the listed ids instead of the selected ones. The snackbar does not help much, because its count probably comes from the selection and not from the rows that were written.

Two inputs show the gap. Suppose the confirmed delete trashes `l_catcase` along with `j_unknown`. Under the present lines `j_unknown` still leaves the list and the message can still say one recipe, so the test passes. With a comparison over the whole table, the changed ids for `deleted_at` are `j_unknown` and `l_catcase`, the expected list is `j_unknown` alone, and the test fails with the extra id in its output. Now suppose Cancel trashes `l_catcase` but keeps the selection. The present check reads an empty value for `j_unknown` and passes, while the new one gets `l_catcase` where it expects an empty list.

I therefore want a helper, `storedColumn`, that reads one column for all recipes, and a second one, `changedSince`, that returns the sorted ids whose value differs from an earlier reading. More `field` calls for a few bystanders would be the obvious alternative, but they cover only the recipes somebody thought of. A query for the ids that have the new value would be shorter, yet it would depend on what the fixture and the column defaults contain. Comparing with a reading taken before the first action depends on neither.

One reading of each of the four columns at the start is enough, because each action should write a column of its own: `course_id`, `category_id`, `is_favorite` and `deleted_at`. Comparing at the very end then shows the total effect of all four actions, and the failing column still points at the action responsible. It also catches an action that writes into another action's column, such as a category choice that alters a course. The cancelled delete needs its own comparison right after `settle()`, since the confirmed delete later changes the same column.

The details of the comparison matter. I keep the values as `QVariant` and not as text, because `RawSqlite::rows` gives NULL as an invalid `QVariant`, and the fixture deliberately stores both absent and empty courses and categories. A write that turned one into the other would look unchanged as text. I also walk over the earlier reading and treat a missing id as changed, so that a recipe erased from the file is reported even if its value was NULL. The ids are sorted because a `QHash` has no fixed order. The new connection needs the same five-second busy timeout that `field` uses, as the app may be writing at that moment.

The expected lists follow from the selections in the test: `c_space` and `f_commas` for the course, `g_empty` for the category, `j_unknown` and `l_catcase` for the favourite, and `j_unknown` for the trash. The fixture also stores `k_bakery` in the other cookbook. It has neither course nor category, so it is a good bystander, and reading the whole table includes it without any special handling.

Knowing that a recipe changed does not say what it changed to. For that reason I also read the course of `f_commas`, the second recipe of the course action, and expect "side". The existing checks all stay, since they pin the values and messages that the comparison does not. The final comparison belongs after the snackbar check, because by then the delete has been stored and announced.

@@ -84,6 +84,35 @@
         sqlite3_busy_timeout(raw.handle(), 5000);
         return raw.scalar(QStringLiteral("SELECT %1 FROM recipes WHERE id = '%2'").arg(QString::fromLatin1(column), id))
             .toString();
+    }
+
+    // One column of every stored recipe of both cookbooks, by recipe id. The values stay variants,
+    // so NULL and an empty text are told apart.
+    QHash<QString, QVariant> storedColumn(const char* column)
+    {
+        RawSqlite raw(db().database().filePath());
+        // The same patience with a writing app as in field.
+        sqlite3_busy_timeout(raw.handle(), 5000);
+        const QList<QVariantList> rows
+            = raw.rows(QStringLiteral("SELECT id, %1 FROM recipes").arg(QString::fromLatin1(column)));
+        QHash<QString, QVariant> values;
+        for (const QVariantList& row : rows)
+            values.insert(row.at(0).toString(), row.at(1));
+        return values;
+    }
+
+    // The sorted ids of the recipes whose stored value is no longer the one in `before`. A recipe
+    // that is gone from the file counts as changed.
+    QStringList changedSince(const QHash<QString, QVariant>& before, const char* column)
+    {
+        const QHash<QString, QVariant> now = storedColumn(column);
+        QStringList ids;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                ids.append(it.key());
+        }
+        ids.sort();
+        return ids;
     }
 
     void tapCell(quillmere::UncategorizedRecipesScreen& screen, const QString& label)
@@ -349,6 +378,13 @@
     // The order is fixed as well as the names, since the list is compared as a whole.
     EXPECT_EQ(labels, (QStringList{"Course", "Category", "Favorite", "Delete"}));
 
+    // What is stored before the first action. Each action writes a column of its own, so these
+    // serve until the end of the test.
+    const auto courses = storedColumn("course_id");
+    const auto categories = storedColumn("category_id");
+    const auto favorites = storedColumn("is_favorite");
+    const auto deletions = storedColumn("deleted_at");
+
     // Course through the plain picker: the recipes leave the list.
     screen->longPress(QStringLiteral("c_space"));
     screen->tap(QStringLiteral("f_commas"));
@@ -415,6 +451,7 @@
     settle();
     EXPECT_TRUE(screen->selection().isSelecting());
     EXPECT_TRUE(field(QStringLiteral("j_unknown"), "deleted_at").isEmpty());
+    EXPECT_EQ(changedSince(deletions, "deleted_at"), QStringList()) << "cancelling trashes no recipe";
     // The same selection is used again, which works only because cancelling has kept it.
     tapCell(*screen, QStringLiteral("Delete"));
     dialog = openSheet<BulkDeleteDialog>();
@@ -426,6 +463,14 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->listedIds().contains(QStringLiteral("j_unknown")); }));
     ASSERT_TRUE(waitUntil([&] { return AppSnackbar::current() != nullptr; }));
     EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("1 recipe moved to trash"));
+
+    // All four actions together have changed the chosen recipes and no others, neither in the
+    // kitchen nor in the bakery.
+    EXPECT_EQ(changedSince(courses, "course_id"), (QStringList{"c_space", "f_commas"}));
+    EXPECT_EQ(field(QStringLiteral("f_commas"), "course_id"), QStringLiteral("side"));
+    EXPECT_EQ(changedSince(categories, "category_id"), QStringList{"g_empty"});
+    EXPECT_EQ(changedSince(favorites, "is_favorite"), (QStringList{"j_unknown", "l_catcase"}));
+    EXPECT_EQ(changedSince(deletions, "deleted_at"), QStringList{"j_unknown"});
 }
 
 TEST_F(UncategorizedRecipesScreen, AnEmptyOrTidyCookbookShowsTheAllDoneMessageOfTheMode)
